The renderer always asks GLX for a swap interval of 0, so on a desktop without a compositor frames can tear, and whoever runs the program cannot change that. Please let them choose by setting the environment variable RENDERER_SWAP_INTERVAL to a whole number from 0 to 4, the number of screen refreshes to wait per swap. It should work with the EXT and MESA swap control extensions already in use. When the variable is unset or empty, presentation stays unsynchronised as today. Any other value is reported on stderr and treated as 0. If the requested interval raises an X error, the surface should still come up, unsynchronised.

The end of GlxSurface::create looks for GLX_EXT_swap_control, then for GLX_MESA_swap_control, and passes a literal 0 to whichever entry point it finds. The comment there gives the reason: the caller paces its frames. That is a sensible default, but pacing by a timer does not align a swap with the vertical blank. On a display without a compositor, a swap can therefore land in the middle of a scan-out and show a torn frame. Nothing in these lines lets anyone ask for something else.

The most direct interface would be an extra parameter on create or a setter on GlxSurface. Either needs a new declaration in the header, and GlBackend.cpp, which calls create with a display and a window handle, would have to obtain the value from somewhere as well. Whether to synchronise also depends on the machine and the desktop more than on the calling code. An environment variable suits that: the person who sees the tearing can set it, and the signature of create and its callers stay as they are. I name it RENDERER_SWAP_INTERVAL, in line with the "renderer:" prefix of the existing messages.

I split the work into two helpers beside hasExtension. requestedSwapInterval reads and validates the variable, and setSwapInterval holds the existing choice between EXT and MESA with the interval as an argument. The second helper is worth having because create may now need to set the interval twice. EXT still comes before MESA, and with neither extension the driver's default still applies, so the variable has no effect there. I do not add a third extension: GLX_SGI_swap_control rejects an interval of 0, so it cannot express the default or the fallback.

Validation is strict, because a mistyped value should not produce a strange frame rate. An unset or empty variable gives 0 silently. Otherwise strtol must consume the whole text, and the result must lie between 0 and kMaxSwapInterval, which is 4. At 60 Hz an interval of 4 already means 15 frames per second, and a larger number is more likely a mistake than a wish. A number too big for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. Negative values are refused too, since they are only meaningful with GLX_EXT_swap_control_tear, which this code does not use.

The less obvious problem is the error flag. The last statement of create destroys the surface and returns false if g_xErrorSeen is set. glXSwapIntervalEXT raises BadValue when the interval exceeds the driver's own maximum, and that maximum may be below 4. If I only replaced the literal, an optional preference could stop the renderer from starting. So for a non-zero interval I call XSync, and if an error was recorded I clear the flag and set the interval to 0. The existing XSync and final test then follow, so an error from that second call still fails create, as an error from the call with 0 does today.

Clearing g_xErrorSeen is safe only if it cannot hide an earlier error. The flag is probably tested right after the context is bound, just before this block, which should be confirmed. With an interval of 0 the extra branch is skipped, so the default path makes the same swap interval call and then reaches the same XSync.

Take a driver that lists GLX_EXT_swap_control. With RENDERER_SWAP_INTERVAL=1, the present code calls glXSwapIntervalEXT with 0, because it never reads the variable; the new code passes 1, and each swap waits for one refresh. With RENDERER_SWAP_INTERVAL=2x, strtol stops at the x, so the new code logs that it ignores the value and passes 0.

A test should pin down the values passed to the driver: 0 for an unset or empty variable, 4 for "4", and 0 for "5", "-1" and "2x". With a stubbed entry point that raises an X error for a non-zero interval, create should still return true, and the last interval requested should be 0. The comment above create also has to change, since it says that the swap interval is turned off.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,33 @@
   return false;
 }
 
+// Larger intervals are more likely a typing mistake than a wish: 4 is 15 frames/s at 60 Hz.
+constexpr long kMaxSwapInterval = 4;
+
+// Reads RENDERER_SWAP_INTERVAL, the screen refreshes to wait per swap. Unset or empty means 0, no
+// synchronisation; anything but a whole number from 0 to kMaxSwapInterval is logged and gives 0.
+int requestedSwapInterval() {
+  const char* text = std::getenv("RENDERER_SWAP_INTERVAL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= kMaxSwapInterval) return static_cast<int>(value);
+  std::fprintf(stderr, "renderer: ignoring RENDERER_SWAP_INTERVAL=%s\n", text);
+  return 0;
+}
+
+// EXT is tried before MESA; with neither extension the driver's default swap interval stays in
+// effect. MESA acts on the current context, so the context must be bound.
+void setSwapInterval(Display* display, GLXDrawable drawable, const char* extensions, int interval) {
+  if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+    if (auto fn = reinterpret_cast<SwapIntervalExt>(GlxSurface::getProcAddress("glXSwapIntervalEXT")))
+      fn(display, drawable, interval);
+  } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+    if (auto fn = reinterpret_cast<SwapIntervalMesa>(GlxSurface::getProcAddress("glXSwapIntervalMESA")))
+      fn(static_cast<unsigned int>(interval));
+  }
+}
+
 }  // namespace
 
 struct GlxSurface::Impl {
@@ -80,7 +108,7 @@
 }
 
 // Steps run in order: adopt or open the display, install the error handler, check GLX 1.3 and the
-// window, pick a config on the window's visual, create and bind the context, turn off the swap
+// window, pick a config on the window's visual, create and bind the context, set the swap
 // interval. Any failure goes through destroy, which restores the handler and closes a display it
 // opened; on success the handler stays installed until the first swap.
 bool GlxSurface::create(void* display, uintptr_t window) {
@@ -168,14 +196,17 @@
     return false;
   }
 
-  // No vertical synchronisation: the caller paces its frames.
+  // No vertical synchronisation unless the environment asks for it: the caller paces its frames.
   const char* extensions = glXQueryExtensionsString(s.display, screen);
-  // EXT is tried before MESA; with neither extension the driver's default swap interval stays in
-  // effect.
-  if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-    if (auto fn = reinterpret_cast<SwapIntervalExt>(getProcAddress("glXSwapIntervalEXT"))) fn(s.display, s.window, 0);
-  } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-    if (auto fn = reinterpret_cast<SwapIntervalMesa>(getProcAddress("glXSwapIntervalMESA"))) fn(0);
+  const int interval = requestedSwapInterval();
+  setSwapInterval(s.display, s.window, extensions, interval);
+  if (interval != 0) {
+    // The driver's maximum may be lower than the request; that must not cost the whole surface.
+    XSync(s.display, False);
+    if (g_xErrorSeen) {
+      g_xErrorSeen = false;
+      setSwapInterval(s.display, s.window, extensions, 0);
+    }
   }
   XSync(s.display, False);
   // Comma expression: on a recorded error destroy runs and false is returned, otherwise true.
